The line encoder's fuzz target makes one EncodeLine call per input, always into a buffer that still holds its fill pattern. It therefore never exercises a buffer filled line by line, where each line starts at the end of the previous one. An encoder that damaged bytes stored by an earlier call could pass. We want an input to be able to ask for several lines encoded in a row into one buffer, with the present checks applied to each line, including lines after a refused one. Inputs that do not ask for this must keep their meaning.

The target reads a buffer size, a start position and an options byte, and takes everything after that as a single line. It builds a fresh GuardedBytes buffer, calls EncodeLine once and checks the result. Each of those checks therefore describes a first write into a buffer that has only its fill pattern in it.

That leaves out what the return value is for. EncodeLine returns the new end, which is exactly the start that a following line needs, and the header describes the encoder as shared by the modem exchange and the controller buffers. Filling such a buffer is probably a series of calls that pass the end along. A fault that shows only on the second call, such as overwriting the terminator of the line before, can be hit today only as damage to pattern bytes, never as damage to an encoded line.

The obvious first step is to wrap the call in a loop, but the present buffer checks do not survive that. Untouched and UntouchedFrom compare with the content that GuardedBytes was constructed with. After one accepted line the bytes before the next start legitimately differ from that content, so the check for "a byte before the start changed" would fail on a correct encoder. The comparison has to be with the buffer as it was just before the call in question.

I therefore move the checks into a function, CheckLine, which takes the line, the buffer, the start and the trace switch. It copies the buffer's bytes before calling EncodeLine and compares against that copy afterwards. For the first line the copy equals the fill pattern, so the checks are as strict as they are now. The buffer holds at most 255 bytes, so one copy per line is cheap.

An alternative is to extend GuardedBytes with a way to reset its reference content. Other targets probably share that helper, and the need is local to this one, so a small SameBytes comparison over spans is enough. Another alternative is to keep a running list of all accepted bytes and check the whole buffer against it. That would work too, but it blurs the distinction between damage before the start, damage behind the end and wrong new bytes, and the separate messages are useful when reading a finding.

The input format needs a way to request several lines without disturbing inputs that already exist. Bit 0 of the options byte is the trace switch, and the other bits only influence the fill seed, so bit 1 can select the new mode. With bit 1 clear, the rest stays one line, including any 0A bytes in it. With bit 1 set, the rest is split at its 0A bytes. Saved inputs that happen to have bit 1 set and contain a 0A byte are read differently from now on, but they remain valid cases. I keep the seed as the whole byte, so the pattern for a given options byte does not move.

Splitting at 0A means that a raw 0A cannot occur inside a line in the new mode. I accept that, because the single-line mode still produces such lines, and a text separator makes inputs easy for the fuzzer to mutate and for a person to read. A length byte per line would allow every byte value, but one mutated length would shift every line after it.

Take the bytes 08 08 02 followed by the text AT, a 0A byte and ATZ<CR>. The buffer has 8 bytes and the start is 0. Under the present lines this is one line whose text before the "<" contains the 0A, so the expected bytes are 41 54 0A 41 54 5A 0D and the end is 7. Under the new lines, AT gives 41 54 0D with the end at 3, and ATZ<CR> gives 41 54 5A 0D from 3 with the end at 7. The second call must leave the first three bytes as the first call wrote them.

Refusal needs a decision in a sequence. EncodeLine answers kLineDoesNotFit, and passing that value on as the next start would make each later line a refusal as well. CheckLine returns the unchanged start instead, so the next line is tried at the same place. That gives the interesting case in which a long line is refused in a partly filled buffer and a shorter one then still fits.

The bytes 04 08 03 followed by AT, ATZ and <LF>, separated by 0A bytes, show this with the trace on. Today the whole text is one line that needs 8 bytes, and the 4-byte buffer refuses it. With the new lines, AT ends at 3, ATZ needs 4 bytes where one is left and is refused, and <LF> writes 0A at index 3 and ends at 4. The buffer then holds 41 54 0D 0A, and the last byte trace reads "4) 41 54 0D 0A " with its trailing blank, so it also covers bytes written by an earlier call.

A start outside the buffer stays outside for the whole case: each line is refused, and the copy proves that nothing changed. Two adjacent 0A bytes, or one at the end, give an empty line, which encodes to a single 0D. A line such as a lone "<" encodes to nothing, so its end equals its start and the next line begins there, which also works when the buffer is already full.

The trace sink stays local to each CheckLine call. The checks for an empty trace after a refusal and for exactly two lines after a success then keep their simple form, and the collected text does not grow with the number of lines. The hex line is still computed from index 0 of the buffer, which is what makes it meaningful for later lines.

The target is itself the test, so what it must pin down is the state between calls: earlier bytes kept, a refused line without effect, and the end of one line usable as the start of the next. The comment at the top has to describe the new bit, the separator and the rule for the next start, and it should say that the checks apply per line. Since std::equal and std::span are used directly here, I also include <algorithm> and <span> instead of relying on the support headers for them.

@@ -1,13 +1,18 @@
 // Fuzz target: the line encoder on arbitrary lines (NUL bytes, stray "<" and
 // ">", unfinished groups, any letter case), buffers of any size and start
-// positions inside, at the end of and outside the buffer.
+// positions inside, at the end of and outside the buffer. A case is one line,
+// or several lines encoded one after another into the same buffer.
 //
 // Input layout (bytes past the end read as 0):
 //   0  buffer size (0 .. 255)      1  start: value - 8 (-8 .. 247)
-//   2  bit 0: byte trace on; the buffer's fill seed is the whole byte
-//   rest  the line
+//   2  bit 0: byte trace on; bit 1: several lines; the buffer's fill seed is
+//      the whole byte
+//   rest  the line; with bit 1 set the lines, separated by 0A bytes
 //
-// Checked for every input:
+// The first line starts at the start position, each further one at the new end
+// of the line before it, or at that line's own start when it was refused.
+//
+// Checked for every line, against the buffer as it was just before that line:
 //  - the bytes written are exactly those of the encoding rule, written out
 //    here once more: the text before the first "<" as typed; without "<" one
 //    CR after it; from the first "<" on only the groups <LF> <0A> (0A) and
@@ -21,9 +26,11 @@
 //  - with the trace on, a line that fits adds the line as typed and the
 //    buffer's bytes from 0 to the new end in hex.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,21 +99,36 @@
     return out;
 }
 
-}  // namespace
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader in({data, size});
-    const std::size_t bufferSize = in.Byte();
-    const int start = in.Byte() - 8;
-    const std::uint8_t options = in.Byte();
-    const bool traceOn = (options & 1) != 0;
-    const auto rest = in.Rest();
-    const std::string_view line(reinterpret_cast<const char*>(rest.data()), rest.size());
+// The lines of one case: the whole `text` or, with `split`, its parts between
+// the 0A bytes. There is always at least one line; any of them may be empty.
+std::vector<std::string_view> CaseLines(std::string_view text, bool split) {
+    std::vector<std::string_view> lines;
+    while (split) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) break;
+        lines.push_back(text.substr(0, lf));
+        text.remove_prefix(lf + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
+// Encodes `line` at `start` and checks everything the call did. The buffer may
+// already hold earlier lines, so it is compared with a copy taken before the
+// call and not with its first content. Returns where the next line starts: the
+// new end, or `start` again when the line was refused.
+int CheckLine(std::string_view line, GuardedBytes& buffer, int start, bool traceOn) {
     const std::vector<std::uint8_t> want = Encoded(line);
     FUZZ_REQUIRE(EncodedLength(line) == want.size(), "EncodedLength differs from the rule");
 
-    GuardedBytes buffer(GuardedBytes::Pattern(bufferSize, options));
+    const std::size_t bufferSize = buffer.Size();
+    const std::span<const std::uint8_t> now = buffer.Span();
+    const std::vector<std::uint8_t> copy(now.begin(), now.end());
+    const std::span<const std::uint8_t> before(copy);
     CollectedLines trace;
     const int end = EncodeLine(line, buffer.Span(), start, traceOn ? &trace : nullptr);
     FUZZ_REQUIRE(buffer.GuardsIntact(), "a byte outside the buffer changed");
@@ -115,16 +137,17 @@
                       want.size() <= bufferSize - static_cast<std::size_t>(start);
     if (!fits) {
         FUZZ_REQUIRE(end == kLineDoesNotFit, "a line that does not fit was not refused");
-        FUZZ_REQUIRE(buffer.UntouchedFrom(0), "a refused line changed the buffer");
+        FUZZ_REQUIRE(SameBytes(now, before), "a refused line changed the buffer");
         FUZZ_REQUIRE(trace.lines.empty(), "a refused line was traced");
-        return 0;
+        return start;
     }
     const auto from = static_cast<std::size_t>(start);
     FUZZ_REQUIRE(end == static_cast<int>(from + want.size()), "the new end is not start + length");
-    FUZZ_REQUIRE(buffer.Untouched(0, from), "a byte before the start changed");
-    FUZZ_REQUIRE(buffer.UntouchedFrom(from + want.size()), "a byte behind the new end changed");
-    const auto written = buffer.Span().subspan(from, want.size());
-    FUZZ_REQUIRE(std::equal(written.begin(), written.end(), want.begin(), want.end()),
+    FUZZ_REQUIRE(SameBytes(now.first(from), before.first(from)),
+                 "a byte before the start changed");
+    FUZZ_REQUIRE(SameBytes(now.subspan(from + want.size()), before.subspan(from + want.size())),
+                 "a byte behind the new end changed");
+    FUZZ_REQUIRE(SameBytes(now.subspan(from, want.size()), want),
                  "the bytes written differ from the encoding rule");
     if (traceOn) {
         FUZZ_REQUIRE(trace.lines.size() == 2, "the trace did not get exactly two lines");
@@ -132,5 +155,23 @@
         FUZZ_REQUIRE(trace.lines[1] == HexTrace(buffer.Span().first(from + want.size()), end),
                      "the trace's byte line differs");
     }
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteReader in({data, size});
+    const std::size_t bufferSize = in.Byte();
+    int start = in.Byte() - 8;
+    const std::uint8_t options = in.Byte();
+    const bool traceOn = (options & 1) != 0;
+    const bool severalLines = (options & 2) != 0;
+    const auto rest = in.Rest();
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+
+    GuardedBytes buffer(GuardedBytes::Pattern(bufferSize, options));
+    for (const std::string_view line : CaseLines(text, severalLines))
+        start = CheckLine(line, buffer, start, traceOn);
     return 0;
 }
